A Quick window that opens after the theme has been applied keeps Qt's plain white background until the theme is next applied. In dark mode, a window opened later therefore appears with a white backdrop wherever its content does not cover it.

A top-level Quick window opened at any later time should have the current theme's background from the moment it is shown. A window that has chosen a different colour of its own must still open with that colour. Windows already open when a theme is applied should be painted as they are today.

The queued step in `applyTheme` does two things for a GUI application. It sets the application palette, and then it walks `QGuiApplication::topLevelWindows()` once and calls `setColor(colors.background)` on each `QQuickWindow` it finds. The palette is lasting state that later objects can read, whereas the walk is a snapshot of the windows that exist at that instant.

The deferral helps only with windows created in the same turn of the event loop, which is what the comment promises for the first window at start. A window created a minute later is not in the list, and nothing in this step comes back for it. It is painted only if something applies a theme again while it exists.

The palette does not close the gap. A plain `QQuickWindow` does not take its clear colour from `QPalette::Window`. It starts with white and keeps it until somebody calls `setColor` or sets the `color` property. The missing piece is therefore the explicit call to `setColor`, made at the right moment for windows that arrive late.

Take dark mode with a window that sets no colour and is opened well after the step has run. Under the present lines its `color()` is still `Qt::white` when it is shown, so any area its items leave uncovered is white. Under the new lines it is shown, its colour compares equal to white, and it receives the stored background, which is the dark palette's `background`.

Now take a window opened in the same conditions that sets its colour to transparent, as an overlay might. Today it opens transparent because the step has already run. It has to stay that way, so a rule that paints every window on opening would be a regression. I compare the window's colour with the default and leave any other value alone.

That comparison has one limit. A window that deliberately asks for plain white looks the same as one that asks for nothing, so it is painted too. I accept this, because a white window in a dark application is the very thing I am trying to remove, and the window offers no simple way to tell a chosen white from the initial one. The comment beside the constant states this so that nobody is surprised.

For the moment of painting I choose `QEvent::Show`. Qt delivers it to the window before the platform window becomes visible, so the colour is in place for the first frame. Colours declared in QML are normally assigned by then, which makes the comparison with the default meaningful. A signal such as `focusWindowChanged` arrives after the window is visible and would allow a white flash, and it never arrives for a window that does not take focus.

To see that event for windows this code knows nothing about, I install an event filter on the application. The alternative is to have each window bind its own colour, but that spreads one rule over every place that creates a window, and a new window could forget it again. The filter does look at every event delivered on the main thread, so its first test is a plain comparison of the event type, and the cast happens only for show events.

The filter is a small `QObject` subclass, `WindowPainter`, in the anonymous namespace. It needs no signals or properties, hence no `Q_OBJECT`, and the class declaration of `ThemeManager` stays as it is. It also takes over the walk over the open windows, so the background given to open windows and the one given to later windows come from the same `m_background`.

I want one painter per application rather than one per manager. The application palette is already shared by the process, and the `ThemeManager` constructor accepts any parent, so several managers can exist. With a painter for each of them, two filters could disagree about a new window. With a single painter, the theme applied last decides both the palette and the window background.

Ownership follows from that. The painter is a child of the application and is kept in a static `QPointer`, so it dies with the application and is created again if another application object takes its place. I create it inside the queued step, after the check for a `QGuiApplication`, and not in the constructor. The step already returns early without a GUI application, and in that case no filter is installed.

A few orderings need a check. If a window is shown between a theme change and its queued step, the filter gives it the previous background, and the step then repaints it together with the rest. If a window was painted earlier, hidden and shown again, its colour either differs from white and is left alone, or it is white and gets the current background, which is right as well. Windows embedded in another window are skipped through `isTopLevel()`, in line with the walk, which covers top-level windows only.

The walk keeps its present rule: it paints each top-level Quick window whatever colour that window has. This means a window with its own colour opens with it and is still repainted when a theme is applied afterwards, exactly as now. Changing that would alter what open windows get today, which is a separate decision. I know that the call window tests switch the shared manager to dark and restore light at the end. Windows there with a colour of their own open unchanged, and I expect no check that relies on an untouched white one, though that still has to be confirmed by running them.

A test should apply the dark theme, let the event loop run, and only then create and show a `QQuickWindow`, expecting `color()` to equal `AppPalette::dark().background`. A second window given a transparent colour before it is shown should keep it. A third case should switch to light with the first window still open and expect the light background after the queued step. The comments at the top of the file and in `applyTheme` also need to mention later windows, since they currently explain only the first one, and so does the comment in the constructor, which currently mentions no windows.

@@ -1,20 +1,28 @@
 /*
  * Holds the light or dark choice, persists it in Preferences and applies it to the whole
  * application. A queued step updates isDark, sets an application palette built from the mode's
- * colours and paints the background of every Quick window. The constructor reads the stored mode
- * and queues that step, so the first window, created later in the same turn, is covered too.
+ * colours and paints the background of every open top-level Quick window. The constructor reads
+ * the stored mode and queues that step, so the first window, created later in the same turn, is
+ * covered too. Windows opened after the step are painted when they are shown, unless they have
+ * chosen a colour of their own.
  */
 #include "ThemeManager.h"
 
 #include "Preferences.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QJSEngine>
 #include <QPalette>
+#include <QPointer>
 #include <QQuickWindow>
 #include <QWindow>
 
 namespace {
+
+// The colour a Quick window has until somebody sets another one. A window that asks for plain white
+// cannot be told from one that asks for nothing, so both count as untouched.
+constexpr Qt::GlobalColor untouchedWindowColor = Qt::white;
 
 // Maps the design palette's roles onto QPalette roles, so styles that read the application palette
 // follow the theme. All three kinds of disabled text use the muted foreground.
@@ -43,6 +51,57 @@
     return p;
 }
 
+// Gives top-level Quick windows the theme's background: the open ones whenever a theme is applied,
+// and later ones when they are shown, before their first frame. The application owns one painter,
+// as it has one palette, so with several managers the theme applied last decides both.
+class WindowPainter : public QObject
+{
+public:
+    // Created on first use, and again if the application has been replaced since.
+    static WindowPainter &forApplication(QGuiApplication *app)
+    {
+        static QPointer<WindowPainter> painter;
+        if (!painter)
+            painter = new WindowPainter(app);
+        return *painter;
+    }
+
+    // Paints the open windows, whatever colour they have, and keeps the colour for later ones.
+    void setBackground(const QColor &background)
+    {
+        m_background = background;
+        const auto windows = QGuiApplication::topLevelWindows();
+        for (QWindow *window : windows) {
+            // Only Quick windows get a background colour here; other windows rely on the
+            // application palette.
+            if (auto *quick = qobject_cast<QQuickWindow *>(window))
+                quick->setColor(m_background);
+        }
+    }
+
+protected:
+    // Sees every event of the main thread, so the cheap type check comes first.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            // A window with a colour of its own, such as a transparent overlay, keeps it.
+            auto *quick = qobject_cast<QQuickWindow *>(watched);
+            if (quick && quick->isTopLevel() && quick->color() == QColor(untouchedWindowColor))
+                quick->setColor(m_background);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit WindowPainter(QGuiApplication *app)
+        : QObject(app)
+    {
+        app->installEventFilter(this);
+    }
+
+    QColor m_background;
+};
+
 } // namespace
 
 ThemeManager::ThemeManager(QObject *parent)
@@ -52,6 +111,7 @@
     const QString stored = Preferences::stringValue(QString::fromLatin1(settingsKey), QStringLiteral("light"));
     m_mode = stored == u"dark" ? ThemeMode::Dark : ThemeMode::Light;
     m_isDark = m_mode == ThemeMode::Dark;
+    // The step queued here also starts the watch for windows that open later.
     applyTheme();
 }
 
@@ -115,7 +175,8 @@
 void ThemeManager::applyTheme()
 {
     // Deferred so that windows created in the same turn (the first window at start) are styled too;
-    // the context object drops the call if the manager is gone.
+    // the context object drops the call if the manager is gone. Windows created in later turns are
+    // left to the WindowPainter, which the step sets up and keeps informed of the background.
     QMetaObject::invokeMethod(
         this,
         [this] {
@@ -128,17 +189,12 @@
                 emit isDarkChanged();
             }
             // Without a GUI application, only isDark is updated.
-            if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+            auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+            if (!app)
                 return;
             const AppPalette &colors = palette();
             QGuiApplication::setPalette(windowPalette(colors));
-            const auto windows = QGuiApplication::topLevelWindows();
-            for (QWindow *window : windows) {
-                // Only Quick windows get a background colour here; other windows rely on the
-                // application palette.
-                if (auto *quick = qobject_cast<QQuickWindow *>(window))
-                    quick->setColor(colors.background);
-            }
+            WindowPainter::forApplication(app).setBackground(colors.background);
         },
         Qt::QueuedConnection);
 }
